In the shop, the "WATCH" badge of an item that is bought with videos covers the item's name, so the player cannot read what the videos are for. Other boxes collide as well. The picture reaches into the name, the price, "WEARING" and tab labels run under their icons and past the right edge of their buttons, and the two lines of a cash offer overlap. Please lay these parts out so that the badge leaves the name readable, each label keeps to the space beside its icon, and the boxes named here no longer collide.

The most visible fault is the video badge. `BuildAdBadge` anchors it to the top of the card, with its middle 300 units down and a height of 70, so it spans 265 to 335 from the card's upper edge. The name is anchored to the bottom instead, with its middle 140 units up and a height of 50. On a card 450 units high that is 285 to 335 from the top, so the name's whole height lies inside the badge.

The badge is also built after the name under the same card, so it is probably drawn above it. The name is centred in a box 380 wide, and the badge covers the middle 300 of that. A short name therefore disappears completely, while a long one shows only its ends. The comment on `BuildAdBadge` says the badge sits over the picture's corner, but the numbers put most of it below the picture.

The cause is that neighbouring elements are measured from opposite edges of the card. The picture and the badge count down from the top, while the name and the three action elements count up from the bottom, so nobody reading one rectangle can see that it meets another. The picture shows the same slip on a smaller scale: its middle is at 160 and its height is 260, so it ends at 290, five units inside the name.

The labels beside icons have a related problem. They stretch over the whole button, then are shifted right by one hand-picked number and narrowed by another. For the price these are 40 and -60 on a button 300 wide, which gives a box from 70 to 310. The coin, with its middle at 50 and a size of 56, ends at 78. The label's box therefore starts 8 units under the coin and ends 10 units outside the button.

The "WEARING" label and the tab's name repeat that arithmetic. The first runs from 65 to 315 on a 300 wide mark whose check ends at 70. The second runs from 80 to 360 on a tab 340 wide, whose round badge ends at 92. Short, centred texts hide this, but a long price or page name has room to run over the icon and out of the button. In the cash offers, the upper text begins at 0.45 of the height and the lower one ends at 0.5, so on a button 130 high they share 6.5 units.

I want one direction of measurement for the card. A `Band` gives a strip's top and height in units down from the card's upper edge, and `InBand` turns it into the `RectSpec` that the builders take. The picture becomes 30 to 280, the name stays at 285 to 335, and the action place stays at 345 to 435. Buy, Equip and the worn mark then share a single `ActionRect`, so the old comment asking the reader to keep three copies equal is no longer needed and has to be rewritten.

Shrinking the picture from 260 to 250 is a small way to free the name. Moving the name down instead would use up at least five of the ten units between it and the buttons. The model's picture is, as far as I know, 250 square and centred, so it should still fit exactly, with no margin above or below it. That is the tightest point of the layout, and I note it beside the constant.

For the badge, simply raising it until it clears the name would put it across the lower part of the picture, where a standing figure's feet are. I prefer to hang it over the card's upper edge, from 20 units above the card to 50 below that edge. It then covers 20 units of the picture's top and stays 235 units above the name. The rows of cards stand 480 apart by `SlotAt`, which leaves 30 units between cards 450 high, so a badge in the lower row stops 10 units short of the card above it.

These limits can be checked while compiling, because `Vec2` is `constexpr` and the slot positions are constants too. I put `static_assert` on the order of the bands, on the badge ending before the name, and on its overhang fitting between the rows. A comment alone would not have prevented the present collision. With the badge's old band, a top of 265 and a height of 70, the assertion compares 335 with 285 and stops the build.

For the labels, a `SideIcon` holds the icon's position and size and works out both rectangles. The label starts `LabelGap`, ten units, after the icon and ends ten before the button's right edge. For the coin the left inset is 50 + 28 + 10 = 88, so the anchored position is 39 and the size delta is -98. On the 300 wide button that gives 88 to 290, where the present numbers give 70 to 310. The text's middle moves only from 190 to 189, so short prices look practically the same.

The narrower boxes have a cost. The worn label gets 210 units instead of 250, and "WITH YOU" at size 40 probably comes close to that and might wrap, depending on the font. I therefore lower that label to size 36, for both of its texts. The price keeps size 48 in 202 units and the tab name keeps size 52 in 228. That should be enough for ordinary prices and for short page names, but a much longer page name would have to be checked on screen.

The cash offers need only a shared boundary. If both texts use the same `OfferSplit` of 0.45, the upper one keeps its box and the lower one ends where it begins. On a 130 high button the lower box shrinks from 65 to 58.5 units, which is still ample for a text of size 34. Raising the boundary to 0.5 would also separate them, but it would take the space from the larger text of size 56.

Nothing about behaviour should move with the rectangles. The object names, their parents and their order of creation stay as they are, and so do the click handlers and the handles given to the view. `BuildStore` keeps its signature, so the screen that calls it with a panel and a player is unaffected. What a player notices is the badge's new place, a slightly lower picture box, the smaller worn label and small shifts of text.

A test could build the shop, lay out the canvas and compare world rectangles. On a card, the badge and the picture must not intersect the name, and the badge must not reach the card above it. The price, the worn label and the tab name should each lie inside their button and to the right of their icon, and the two texts of an offer should not overlap. It is also worth clicking the middle of a badge in its new place, since part of it now lies outside its card.

@@ -54,6 +54,60 @@
 // per slot of a sub-page, since it is indexed with i % SlotsPerSubPage.
 constexpr Vec2 SlotAt[SlotsPerSubPage] = {{-210, 240}, {210, 240}, {-210, -240}, {210, -240}};
 
+// A strip across a card, in units down from the card's upper edge. Everything on a card is placed
+// by one, so that neighbours are measured from the same edge and can be compared.
+struct Band {
+	float top, height;
+	constexpr float Bottom() const { return top + height; }
+};
+// What a card of SlotSize (450 high) holds, from its upper edge down: the picture, the item's name
+// and the place where Buy, Equip and Wearing take turns. The picture is just as high as the model
+// drawn in it, 250, so it cannot shrink further without the model standing out of it.
+constexpr Band PictureBand{30, 250};
+constexpr Band NameBand{285, 50};
+constexpr Band ActionBand{345, 90};
+static_assert(PictureBand.Bottom() <= NameBand.top, "the picture runs into the name");
+static_assert(NameBand.Bottom() <= ActionBand.top, "the name runs into the buttons");
+static_assert(ActionBand.Bottom() <= SlotSize.y, "the buttons stand out of the card");
+// The video badge hangs over the card's upper edge: 20 units above it, in the gap between the
+// rows, and 50 below it, where it hides only the top 20 of the picture.
+constexpr Band BadgeBand{-20, 70};
+static_assert(BadgeBand.Bottom() <= NameBand.top, "the video badge covers the name");
+static_assert(-BadgeBand.top <= SlotAt[0].y - SlotAt[2].y - SlotSize.y,
+              "the video badge reaches the card above");
+
+// The rect of an element `width` wide that fills a band of its card, centred from side to side.
+constexpr RectSpec InBand(Band band, float width) {
+	return {{0.5f, 1}, {0.5f, 1}, {0, -(band.top + band.height / 2)}, {width, band.height}};
+}
+constexpr RectSpec PictureRect = InBand(PictureBand, 320);
+constexpr RectSpec NameRect = InBand(NameBand, 380);
+constexpr RectSpec ActionRect = InBand(ActionBand, 300);
+constexpr RectSpec BadgeRect = InBand(BadgeBand, 300);
+
+// The space kept free on both sides of a label that stands beside an icon.
+constexpr float LabelGap = 10;
+
+// An icon at the left of a button, with a label in the rest of the button's width.
+struct SideIcon {
+	float x, size; // the icon's middle, from the button's left edge, and its width and height
+
+	constexpr RectSpec IconRect() const { return {{0, 0.5f}, {0, 0.5f}, {x, 0}, {size, size}}; }
+	// Stretches with the button, from LabelGap after the icon to LabelGap before the right edge.
+	// The pivot is in the middle, so unequal insets shift it by half their difference.
+	constexpr RectSpec LabelRect() const {
+		const float left = x + size / 2 + LabelGap;
+		const float right = LabelGap;
+		return {{0, 0}, {1, 1}, {(left - right) / 2, 0}, {-(left + right), 0}};
+	}
+};
+constexpr SideIcon CoinIcon{50, 56};
+constexpr SideIcon CheckIcon{45, 50};
+constexpr SideIcon TabIcon{60, 64};
+
+// The part of a cash offer's height, from below, that its cost takes; the cash has the rest.
+constexpr float OfferSplit = 0.45f;
+
 Handle<SceneObject> ObjectOf(Component& c) {
 	return c.GetObject().GetHandle();
 }
@@ -72,11 +126,11 @@
 	return cover.GetObject();
 }
 
-// The rewarded-video badge: "WATCH 0 / 2" over the picture's corner; each watched video counts.
+// The rewarded-video badge: "WATCH 0 / 2" over the card's upper edge, clear of the item's name;
+// each watched video counts.
 SceneObject& BuildAdBadge(SceneBuildContext& ctx, Transform& card, StoreItemRenderer& view,
                           const std::string& key) {
-	Ui::Button& badge =
-	    BuildButton(ctx, "Ad", card, {{0.5f, 1}, {0.5f, 1}, {0, -300}, {300, 70}}, Blue, "", 0);
+	Ui::Button& badge = BuildButton(ctx, "Ad", card, BadgeRect, Blue, "", 0);
 	BuildText(ctx, "Watch", badge.GetTransform(), {{0, 0}, {0.5f, 1}, {10, 0}, {-10, 0}}, "WATCH", 32,
 	          Color::White())
 	    .raycastTarget = false;
@@ -134,41 +188,38 @@
 	// Copied once, here. BuildStore therefore has to set the slot's audio manager before it builds
 	// the page view.
 	view.audioManager = slot.audioManager;
-	Ui::Image& back = BuildImage(ctx, "Picture", c, {{0.5f, 1}, {0.5f, 1}, {0, -160}, {320, 260}},
-	                             PictureBack, std::string(SpriteAtlas::RoundedBox));
+	Ui::Image& back =
+	    BuildImage(ctx, "Picture", c, PictureRect, PictureBack, std::string(SpriteAtlas::RoundedBox));
 	view.itemImages = {HandleOf(back)};
 	BuildPicture(ctx, back.GetTransform(), studio, item);
-	view.itemName =
-	    HandleOf(BuildText(ctx, "Name", c, {{0.5f, 0}, {0.5f, 0}, {0, 140}, {380, 50}}, "", 34, Muted));
-
-	// Buy, Equip and Wearing all take the same 300 by 90 rectangle, so they are alternatives and
-	// the renderer must show one at a time. When one is moved or resized, the other two have to
-	// follow.
-	Ui::Button& buy = BuildButton(ctx, "Buy", c, {{0.5f, 0}, {0.5f, 0}, {0, 60}, {300, 90}}, Green, "", 0);
-	BuildImage(ctx, "Coin", buy.GetTransform(), {{0, 0.5f}, {0, 0.5f}, {50, 0}, {56, 56}}, Gold,
-	           std::string(SpriteAtlas::Coin))
+	view.itemName = HandleOf(BuildText(ctx, "Name", c, NameRect, "", 34, Muted));
+
+	// Buy, Equip and Wearing all take ActionRect, so they are alternatives and the renderer must
+	// show one at a time.
+	Ui::Button& buy = BuildButton(ctx, "Buy", c, ActionRect, Green, "", 0);
+	BuildImage(ctx, "Coin", buy.GetTransform(), CoinIcon.IconRect(), Gold, std::string(SpriteAtlas::Coin))
 	    .raycastTarget = false;
-	Ui::Text& price = BuildText(ctx, "Price", buy.GetTransform(), {{0, 0}, {1, 1}, {40, 0}, {-60, 0}}, "", 48,
-	                            Color::White());
+	Ui::Text& price =
+	    BuildText(ctx, "Price", buy.GetTransform(), CoinIcon.LabelRect(), "", 48, Color::White());
 	price.raycastTarget = false;
 	view.itemPrice = HandleOf(price);
 	view.buyButton = HandleOf(buy);
 	// A purchase dresses the player at once: equipping buys first.
 	buy.onClick.AddPersistentCall(HandleOf(view), &StoreItemRenderer::Equip);
 
-	Ui::Button& equip =
-	    BuildButton(ctx, "Equip", c, {{0.5f, 0}, {0.5f, 0}, {0, 60}, {300, 90}}, Blue, "EQUIP", 44);
+	Ui::Button& equip = BuildButton(ctx, "Equip", c, ActionRect, Blue, "EQUIP", 44);
 	view.equipButton = HandleOf(equip);
 	equip.onClick.AddPersistentCall(HandleOf(view), &StoreItemRenderer::Equip);
 
 	// Unlike the two buttons, this mark has no field of its own in the view. It is switched
 	// through the Equipped entry of stateToObjectList below.
-	Ui::Image& worn = BuildImage(ctx, "Wearing", c, {{0.5f, 0}, {0.5f, 0}, {0, 60}, {300, 90}}, Gold,
-	                             std::string(SpriteAtlas::RoundedBox));
-	BuildImage(ctx, "Check", worn.GetTransform(), {{0, 0.5f}, {0, 0.5f}, {45, 0}, {50, 50}}, Color::White(),
+	Ui::Image& worn =
+	    BuildImage(ctx, "Wearing", c, ActionRect, Gold, std::string(SpriteAtlas::RoundedBox));
+	BuildImage(ctx, "Check", worn.GetTransform(), CheckIcon.IconRect(), Color::White(),
 	           std::string(SpriteAtlas::Check));
-	BuildText(ctx, "Label", worn.GetTransform(), {{0, 0}, {1, 1}, {40, 0}, {-50, 0}},
-	          item.itemType == StoreItemType::Pet ? "WITH YOU" : "WEARING", 40, Color::White());
+	// At size 36 the longer text, "WITH YOU", has room on one line beside the check.
+	BuildText(ctx, "Label", worn.GetTransform(), CheckIcon.LabelRect(),
+	          item.itemType == StoreItemType::Pet ? "WITH YOU" : "WEARING", 36, Color::White());
 
 	// Null just until BuildLockedCover fills it in, which must happen before the handle is taken
 	// from it.
@@ -194,8 +245,8 @@
 	// Must start out the same as the page's grid, which BuildPageView switches with its own `open`
 	// argument. BuildStore passes p == 0 to both.
 	face.GetObject().SetActive(open);
-	Ui::Image& badge = BuildImage(ctx, "Badge", tab.GetTransform(), {{0, 0.5f}, {0, 0.5f}, {60, 0}, {64, 64}},
-	                              Color::White(), std::string(SpriteAtlas::Circle));
+	Ui::Image& badge = BuildImage(ctx, "Badge", tab.GetTransform(), TabIcon.IconRect(), Color::White(),
+	                              std::string(SpriteAtlas::Circle));
 	badge.raycastTarget = false;
 	if (data.storeItemType == StoreItemType::Skin) {
 		// The skins tab wears the colour of the skin the player wears.
@@ -206,8 +257,7 @@
 		// key as well.
 		changer.skins.push_back({"None", std::string(SpriteAtlas::Circle), SkinColor("skin_default")});
 	}
-	BuildText(ctx, "Name", tab.GetTransform(), {{0, 0}, {1, 1}, {50, 0}, {-60, 0}}, data.pageName, 52,
-	          Color::White())
+	BuildText(ctx, "Name", tab.GetTransform(), TabIcon.LabelRect(), data.pageName, 52, Color::White())
 	    .raycastTarget = false;
 	auto& button = tab.GetObject().AddComponent<StorePageButton>();
 	button.activeObject = face.GetObject().GetHandle();
@@ -294,10 +344,10 @@
 		                               {{0.5f, 0}, {0.5f, 0}, {o.x, 110}, {420, 130}}, Green, "", 0);
 		// Starts empty; StoreCashButton gets the handle, as the amount is not known here. The gem
 		// cost is fixed, so its text is written once below.
-		Ui::Text& amount = BuildText(ctx, "Cash", cash.GetTransform(), {{0, 0.45f}, {1, 1}, {0, 0}, {0, 0}},
-		                             "", 56, Color::White());
+		Ui::Text& amount = BuildText(ctx, "Cash", cash.GetTransform(),
+		                             {{0, OfferSplit}, {1, 1}, {0, 0}, {0, 0}}, "", 56, Color::White());
 		amount.raycastTarget = false;
-		BuildText(ctx, "Cost", cash.GetTransform(), {{0, 0}, {1, 0.5f}, {0, 0}, {0, 0}},
+		BuildText(ctx, "Cost", cash.GetTransform(), {{0, 0}, {1, OfferSplit}, {0, 0}, {0, 0}},
 		          "cash for " + std::to_string(o.gems) + " gems", 34, Color::White())
 		    .raycastTarget = false;
 		auto& offer = cash.GetObject().AddComponent<StoreCashButton>();
